The progress text tests spell out the same two lines again and again: the trait line, with its line breaks and ten blanks, and the line that says which module is running. A deliberate change of wording or spacing means correcting every copy by hand, and the few characters that matter in each check are hard to spot. The other-trait test likewise repeats a marking call before each comparison of names. Each shared text should be written once in the test file, still independent of the code under test, with every check staying exactly as strict.

The expected texts in these tests are long literals, and two pieces recur in them. The trait line, two line breaks and ten blanks followed by "Traits --> ", stands in the three TraitProgressLine checks, in the head string of the composite interval mapping test and in the PermutationProgress check, so five times in all. The "Now ... is running ..." line with its two line breaks and three blanks stands three times. What each check is really about is a number, a module name or a trailing blank, and that is buried in the repeated text.

I want each recurring line written once, as a small function in the anonymous namespace that takes only the varying part. ExpectedTraitLine receives the numbers, and ExpectedRunningLine receives the module name with the length in parentheses. Both are plain std::string concatenations, and <string> is already included. The rest of each text stays a literal at its check, because it occurs there only.

The tempting shortcut is to build the expected composite text from TraitProgressLine itself, since the first test already checks that function. I reject it: the expectation would then follow the code under test, and a wrong blank there would change both sides of the comparison in the second test. The same objection applies to IntscanProgressLine, which run_progress.h declares. The helpers therefore hold their own literals, and their comment says why, so that nobody later simplifies them into calls to the code under test.

The strictness must not change, so I compare the strings by value. For TraitProgressLine(7, 6, 6) the present literal is two line breaks, ten blanks and "Traits --> 7 " with a blank at the end; ExpectedTraitLine("7 ") yields the same characters. For TraitProgressLine(3, 0, 9) the argument is "3 / 10" without a trailing blank, again as now. I keep that blank in the argument instead of adding it in the helper, since it is exactly what distinguishes the form without a total.

The permutation text needs the most care. Today one literal ends in "Traits --> 1 " and the next begins with three blanks before "Replication: 2 / 500", which makes four blanks between the 1 and the word. ExpectedTraitLine("1 ") followed by a literal that starts with the same three blanks gives the same four. The order also stays: the heading, the running line for "Intscan (15)", the trait line, then the replication text and "Permutation 12".

I leave the last progress lines as literals on purpose. "Chromosome 4" follows ten blanks under Intscan, while "Step 2" follows thirteen under Stepscan. A helper for both would need the indentation as a parameter or would hide the difference, and neither reads better than the literal. In the Intscan check the running line still says 21, the length of "Intscan\nChromosome 4\n", and in the Stepscan check it still says 7, the length of "Step 2\n".

In the other-trait test, a MarkChosenOtherTraits call precedes each names() comparison, three times over. I fold the call into the lambda, which becomes names_after and takes the list. With "+o2" set beforehand, names_after("2-3") has to return "o1 +o2 +o3", and names_after("1, 2") on the same data then has to return "+o1 +o2 o3", just as the separate statements expect now. EXPECT_EQ evaluates its arguments once, so each list is applied once and in the same order. The lambda captures data by reference, so every call still starts from the marks of the previous one. A failing check also now names the list that was applied in its printed expression, where it printed only names() before.

The comment at the top of the file says that the texts are compared with whole literal strings, which stops being true once some expectations are put together from helpers, so I reword it to say that they are spelled out here. The promise that one changed space or line break fails a test still holds, because every comparison remains an equality of whole strings. No new test is needed: the existing checks pin the same values, and they should pass unchanged against the present program.

@@ -1,5 +1,5 @@
 /*
- * Compares progress texts with whole literal strings, so a change of one space or line break fails
+ * Compares progress texts with texts spelled out here, so a change of one space or line break fails
  * a test. The first two tests pass plain numbers and strings; the last loads a small data set and
  * renames its other traits in place, each call starting from the marks the previous one left.
  */
@@ -17,6 +17,19 @@
 
 namespace {
 
+// Two lines that several expected texts share. They are spelled out here and not taken from
+// run_progress.h, so that an expected text never follows the code under test.
+
+// The trait line; `numbers` includes the blank that ends a line without a total.
+std::string ExpectedTraitLine(const std::string& numbers) {
+  return "\r\n\r\n          Traits --> " + numbers;
+}
+
+// The line of the running module, given with its progress text's length: "Intscan (21)".
+std::string ExpectedRunningLine(const std::string& module) {
+  return "\r\n\r\n   Now " + module + " is running ...";
+}
+
 // 3725 s is 3600 + 2 * 60 + 5, and minutes and seconds are not padded with zeros.
 TEST(RunProgress, ElapsedTimeTraitLineAndTheProgressFilesLastLine) {
   EXPECT_EQ(FormatElapsedTime(3725), " (1 : 2' 5\") ");
@@ -25,29 +38,29 @@
   EXPECT_EQ(BlinkingElapsedTime(61, -1), " _**_ (0 : 1' 1\") *__*");
   EXPECT_EQ(BlinkingElapsedTime(61, 1), " *__* (0 : 1' 1\") _**_");
   // One or two traits: the current one; more: the current one of all.
-  EXPECT_EQ(TraitProgressLine(7, 6, 6), "\r\n\r\n          Traits --> 7 ");
-  EXPECT_EQ(TraitProgressLine(2, 0, 1), "\r\n\r\n          Traits --> 2 ");
+  EXPECT_EQ(TraitProgressLine(7, 6, 6), ExpectedTraitLine("7 "));
+  EXPECT_EQ(TraitProgressLine(2, 0, 1), ExpectedTraitLine("2 "));
   // Traits 0 to 9 make ten, hence "/ 10".
-  EXPECT_EQ(TraitProgressLine(3, 0, 9), "\r\n\r\n          Traits --> 3 / 10");
+  EXPECT_EQ(TraitProgressLine(3, 0, 9), ExpectedTraitLine("3 / 10"));
   EXPECT_EQ(LastNonEmptyLine("Trait 1\r\n  Chromosome 2  \n\n   \n"), "Chromosome 2");
   EXPECT_EQ(LastNonEmptyLine(""), "");
 }
 
 TEST(RunProgress, TheCompositeIntervalMappingTexts) {
-  const std::string head = "\r\n Composite interval mapping may take long time to run!"
-                           "\r\n\r\n          Traits --> 3 / 10";
+  const std::string head = "\r\n Composite interval mapping may take long time to run!" +
+                           ExpectedTraitLine("3 / 10");
   // Intscan's text wins when both are present; Stepscan's shows only while Intscan's is empty.
   EXPECT_EQ(CimRunProgress(3, 0, 9, "Intscan\nChromosome 4\n", "Stepscan ran"),
-            head + "\r\n\r\n   Now Intscan (21) is running ...\r\n\r\n          Chromosome 4");
+            head + ExpectedRunningLine("Intscan (21)") + "\r\n\r\n          Chromosome 4");
   EXPECT_EQ(CimRunProgress(3, 0, 9, "", "Step 2\n"),
-            head + "\r\n\r\n   Now Stepscan (7) is running ...\r\n\r\n             Step 2");
+            head + ExpectedRunningLine("Stepscan (7)") + "\r\n\r\n             Step 2");
   // Replication 2 matches the table's last row, not the 12 of the progress line.
   EXPECT_EQ(PermutationProgress(kCimPermutationHeading, 1, 0, 0, 500, "Permutation 12\n",
                                 "#FileID 1\n#  Repetition    GlobalMax  -start  "
                                 "\n    1    10.1\n    2    11.2\n\n"),
-            "\r\n CIM permutation may take long time to run!"
-            "\r\n\r\n   Now Intscan (15) is running ...\r\n\r\n          Traits --> 1 "
-            "   Replication: 2 / 500\r\n\r\n          Permutation 12");
+            "\r\n CIM permutation may take long time to run!" +
+                ExpectedRunningLine("Intscan (15)") + ExpectedTraitLine("1 ") +
+                "   Replication: 2 / 500\r\n\r\n          Permutation 12");
 }
 
 TEST(OtherTraitMarks, ExactlyTheChosenOtherTraitsCarryAPlus) {
@@ -56,17 +69,16 @@
   CSourceData& data = *loaded.data;
   // A name already marked must not get a second plus.
   data.m_otherTraits[1].m_name = "+o2";
-  auto names = [&data] {
+  // Marks the chosen traits and returns the three names as they are then.
+  auto names_after = [&data](const std::string& list) {
+    MarkChosenOtherTraits(data, list);
     return data.m_otherTraits[0].m_name + " " + data.m_otherTraits[1].m_name + " " +
            data.m_otherTraits[2].m_name;
   };
-  MarkChosenOtherTraits(data, "2-3");
-  EXPECT_EQ(names(), "o1 +o2 +o3");
+  EXPECT_EQ(names_after("2-3"), "o1 +o2 +o3");
   // Choices count from 1, and o3 loses its earlier mark.
-  MarkChosenOtherTraits(data, "1, 2");
-  EXPECT_EQ(names(), "+o1 +o2 o3");
-  MarkChosenOtherTraits(data, "1");
-  EXPECT_EQ(names(), "+o1 o2 o3");
+  EXPECT_EQ(names_after("1, 2"), "+o1 +o2 o3");
+  EXPECT_EQ(names_after("1"), "+o1 o2 o3");
 }
 
 }  // namespace
